Several GenerateOptions tests can pass while the command line is wrong. Two sizing options in the big parse test share one value, so swapping them goes unseen, although the comment promises otherwise. The value of --redundancy is never read back, nor is a given --nodes. The names of forms and orders are compared only with their own positions, so a reordered name table would pass. The defaults test adds up five counts, and the out-of-range column case may be refused for its count of numbers. Please make these tests catch such mistakes without losing any existing check.

The comment above AreReadFromTheCommandLine promises that every sizing and feature option gets its own value, so that a flag stored into the wrong field shows up. The arguments do not keep that promise: --levels is 3 and --luts is 3 as well. If add_generate_options bound those two options to each other's fields, m_levels and m_luts would both still be 3, and both expectations would hold.

The simplest repair is a different number for one of them. I leave --levels alone, because --columns 8,4,2 gives one number for each of three levels and would have to change with it. For --luts I take 6, which no other single-number option in the string uses. It also lies between the present 3 and the default of 8, and it is far below MAX_LUTS, which is 64. That matters because the whole set must still pass check_generate_options, so I do not want to move towards a limit just to get a distinct number.

With the two bindings swapped, the present arguments give m_levels 3 and m_luts 3, and nothing fails. With --luts 6 the same mistake gives m_levels 6 and m_luts 3, against expected values of 3 and 6. If parsing already rejects three column numbers for six levels, the test fails through the exception instead. Either way the swap is noticed.

The same test reads back m_model and m_routing but not m_redundancy, the third file name in GENERATE_OPTIONS. Its option is also easy to confuse with --redundant, which is a percentage. I pass --redundancy d next to --redundant 11 and expect "d" in the field. The parse only fills in names, and writing files is the job of generate, so no file is needed. The default of m_redundancy is an empty string, so an option that is accepted but stored nowhere also shows up.

NameTheFormAndTheOrder has a subtler fault. It takes a name from GENERATE_FORM_NAMES at position i, parses it and compares the result with static_cast<GENERATE_FORM>(i). The parser probably maps names through the same array, in which case the array is on both sides of the comparison. The test then shows that a position agrees with itself, and not that a name means the enumerator it is called after.

Suppose "random" and "near" changed places in GENERATE_FORM_NAMES while the enum stayed as it is. At i equal to 2 the present loop would parse "near", a parser that goes by position would return GENERATE_FORM::RANDOM, and the expected value would be GENERATE_FORM::RANDOM too. The test would pass although --form near builds the wrong device. With the names written out in the test, position 2 expects the string "random", finds "near" and fails. Parsing the literal "random" then returns GENERATE_FORM::NEAR, which fails as well.

So I write each name beside its enumerator, once for the forms and once for the orders, and check three things per entry: the name in the array, the position of the enumerator, and the result of the parse. Together they cover what the old comparison covered. An alternative is to drop the arrays from the test and parse only literals, but then a form added to the array without a test entry would go unnoticed. Asserting that both sizes are equal first closes that hole, and it also keeps the loop from indexing past the end of the written-out table.

The last line of that test parses --form near --nodes 2000 --inputs 7 and looks only at m_inputs. The big parse test expects m_nodes to be 0 because the option is not given there, so this is a good place to see a given node count arrive. I keep the parsed options in a variable and check the form, the 2000 nodes and the 7 inputs. The count should stay as typed, since the options only record the request and the levels picked for it belong to the generation.

HaveDefaultsThatCanBeMet adds five counts and compares the sum with 0. When that fails, the message shows a total and not the count that is wrong, and an unsigned sum could in principle wrap around to 0. Five separate expectations are stricter and name the field. I also expect no redundancy file and no top ports by default, because GENERATE_OPTIONS declares both that way. This gives the values read back in the big test a counterpart where the options are absent.

In the refusals, "--columns 1,2000" is meant to show that the range applies to every number in the list and not just to the first. However, it leaves the number of levels at its default of 1 and gives two columns. The header says that the numbers are per level and that a single one holds for every level, so the string may well be refused because of the count. If the range were checked only on the first number, this case could still throw.

I keep that string and add "--levels 2 --columns 1,2000", where the count fits and only 2000 is wrong, being above MAX_CELLS, which is 1024. GENERATE_LIMITS holds the ranges for the command line as well as for the check, so the refusal has to come from the parse. I considered the same treatment for "--columns 1 2", but whether that is refused for the space or for the count depends on how the option is declared. I would have to check that first, so I leave it as it is.

The change stays within the tests, and no option, limit or name in the program moves. The written-out tables need <utility> for std::pair and <iterator> for std::size, and I include <cstddef> because the loops use std::size_t. The comments change where the reason for a value or a case is now different, so that the next person who adds an option knows why its number has to be distinct and why a name is spelled out.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace generate_options_test {
 
@@ -23,14 +26,17 @@
 }
 
 // Every sizing and feature option gets its own value, so a flag stored into the wrong field shows
-// up. --nodes is not given and so stays 0. The whole set must also pass check_generate_options.
+// up; no two options may share a number here. --redundancy names a file and is easily mixed up with
+// --redundant, a percentage, so both are given. --nodes is not given and so stays 0. The whole set
+// must also pass check_generate_options.
 TEST(GenerateOptions, AreReadFromTheCommandLine) {
   const GENERATE_OPTIONS options = parse(
       "--levels 3 --columns 8,4,2 --rows 5 --width 10 --lengths 1,6 --switch-inputs 9 --connect-inputs 7 "
-      "--form tiles --luts 3 --redundant 11 --hipi 12 --skip 13 --tunnels 2 --spare-rows 4 --top-ports "
-      "--seed 77");
+      "--form tiles --luts 6 --redundant 11 --hipi 12 --skip 13 --tunnels 2 --spare-rows 4 --top-ports "
+      "--seed 77 --redundancy d");
   EXPECT_EQ(options.m_model, "m");
   EXPECT_EQ(options.m_routing, "r");
+  EXPECT_EQ(options.m_redundancy, "d");
   EXPECT_EQ(options.m_form, GENERATE_FORM::TILES);
   EXPECT_EQ(options.m_nodes, 0U);
   EXPECT_EQ(options.m_levels, 3U);
@@ -40,7 +46,7 @@
   EXPECT_THAT(options.m_lengths, testing::ElementsAre(1, 6));
   EXPECT_EQ(options.m_switch_inputs, 9U);
   EXPECT_EQ(options.m_connect_inputs, 7U);
-  EXPECT_EQ(options.m_luts, 3U);
+  EXPECT_EQ(options.m_luts, 6U);
   EXPECT_EQ(options.m_redundant, 11U);
   EXPECT_EQ(options.m_hipi, 12U);
   EXPECT_EQ(options.m_skip, 13U);
@@ -53,24 +59,54 @@
 
 TEST(GenerateOptions, NameTheFormAndTheOrder) {
   // The position of each name in GENERATE_FORM_NAMES and GENERATE_ORDER_NAMES must equal the enum
-  // value it parses to. --order is tried with the grids form, and --inputs with the near form
-  // together with --nodes.
-  for (std::size_t i = 0; i != GENERATE_FORM_NAMES.size(); ++i)
-    EXPECT_EQ(parse(std::string("--nodes 1000 --form ") + GENERATE_FORM_NAMES[i]).m_form,
-              static_cast<GENERATE_FORM>(i));
-  for (std::size_t i = 0; i != GENERATE_ORDER_NAMES.size(); ++i)
-    EXPECT_EQ(parse(std::string("--form grids --order ") + GENERATE_ORDER_NAMES[i]).m_order,
-              static_cast<GENERATE_ORDER>(i));
-  EXPECT_EQ(parse("--form near --nodes 2000 --inputs 7").m_inputs, 7U);
+  // value it parses to. The names are written out beside their enumerators, since a name taken from
+  // the array and compared with its own position would also pass with the array in a wrong order.
+  const std::pair<const char*, GENERATE_FORM> forms[] = {
+      {"tiles", GENERATE_FORM::TILES},   {"grids", GENERATE_FORM::GRIDS}, {"random", GENERATE_FORM::RANDOM},
+      {"near", GENERATE_FORM::NEAR},     {"net", GENERATE_FORM::NET},     {"chain", GENERATE_FORM::CHAIN},
+  };
+  ASSERT_EQ(std::size(forms), GENERATE_FORM_NAMES.size());
+  for (std::size_t i = 0; i != GENERATE_FORM_NAMES.size(); ++i) {
+    const auto& [name, form] = forms[i];
+    EXPECT_STREQ(GENERATE_FORM_NAMES[i], name);
+    EXPECT_EQ(static_cast<GENERATE_FORM>(i), form) << name;
+    EXPECT_EQ(parse(std::string("--nodes 1000 --form ") + name).m_form, form) << name;
+  }
+
+  // --order is tried with the grids form.
+  const std::pair<const char*, GENERATE_ORDER> orders[] = {
+      {"alphabet", GENERATE_ORDER::ALPHABET},
+      {"number", GENERATE_ORDER::NUMBER},
+      {"shuffled", GENERATE_ORDER::SHUFFLED},
+  };
+  ASSERT_EQ(std::size(orders), GENERATE_ORDER_NAMES.size());
+  for (std::size_t i = 0; i != GENERATE_ORDER_NAMES.size(); ++i) {
+    const auto& [name, order] = orders[i];
+    EXPECT_STREQ(GENERATE_ORDER_NAMES[i], name);
+    EXPECT_EQ(static_cast<GENERATE_ORDER>(i), order) << name;
+    EXPECT_EQ(parse(std::string("--form grids --order ") + name).m_order, order) << name;
+  }
+
+  // --inputs is tried with the near form together with --nodes, and all three must arrive.
+  const GENERATE_OPTIONS options = parse("--form near --nodes 2000 --inputs 7");
+  EXPECT_EQ(options.m_form, GENERATE_FORM::NEAR);
+  EXPECT_EQ(options.m_nodes, 2000U);
+  EXPECT_EQ(options.m_inputs, 7U);
 }
 
-// With nothing beyond the two file options, one level is picked and all five feature counts are
-// zero. That default set must pass the checks as it is.
+// With nothing beyond the two file options, one level is picked, each of the five feature counts is
+// zero, and there are neither redundancy data nor top ports. That default set must pass the checks
+// as it is.
 TEST(GenerateOptions, HaveDefaultsThatCanBeMet) {
   const GENERATE_OPTIONS options = parse("");
   EXPECT_EQ(options.m_levels, 1U);
-  EXPECT_EQ(options.m_redundant + options.m_hipi + options.m_skip + options.m_tunnels + options.m_spare_rows,
-            0U);
+  EXPECT_EQ(options.m_redundant, 0U);
+  EXPECT_EQ(options.m_hipi, 0U);
+  EXPECT_EQ(options.m_skip, 0U);
+  EXPECT_EQ(options.m_tunnels, 0U);
+  EXPECT_EQ(options.m_spare_rows, 0U);
+  EXPECT_EQ(options.m_redundancy, "");
+  EXPECT_FALSE(options.m_top_ports);
   EXPECT_NO_THROW(check_generate_options(options));
 }
 
@@ -78,10 +114,12 @@
   // Each string must already fail in parsing, before any generation. The cases are values out of
   // range or malformed (4294967300 is past the 32-bit range), unknown options and names, and
   // options that clash with the form or with --nodes. Streaming the arguments names the failing
-  // case.
+  // case. The list 1,2000 is also given with two levels, where its length fits and only the 2000 is
+  // wrong.
   for (const char* arguments : {"--levels 0",
                                 "--columns 0",
                                 "--columns 1,2000",
+                                "--levels 2 --columns 1,2000",
                                 "--columns 1 2",
                                 "--width 1",
                                 "--width -1",
